The player panel repaints about ten times a second, so its cover must never cost a decode or a scale in that path. The cover test guards this only in part. It would still pass if covers arrived uncut and had to be scaled while painting, and its loop never asks for a panel refresh explicitly. It also uses only a readable cover, so a broken file that is tried again in every paint would go unnoticed. Please make the tests pin down these three costs, keep every present check, and leave the panel's behaviour as it is.

The cover test replaces the decoder of `PlayerArtwork` with a lambda that counts calls and notes whether one ran on the main thread. It plays a track with a cover and then runs twenty rounds of `artwork->repaint()`, a clock step of `PlaybackCoordinator::tickInterval` and `settle()`. After that it expects one decode, and none on the main thread. This guards the most expensive mistake on the panel's hot path, but the same path can become slow in three other ways that these checks do not see.

The first is scaling. The lambda passes on whatever `PlayerArtwork::decode` returns and never looks at its size. The test cover is 300 by 200 pixels, and the artwork square has a side of 120 points. Suppose the decoder returned the picture uncut and the paint scaled it. The present lines would still count one decode on a worker, and because the cover is solid red, the centre pixel would still be red. With a device pixel ratio of 1, the new comparison sees 300 by 200 instead of 120 by 120, sets its flag, and the test fails.

I compute the expected size on the main thread before the track plays, as `PlayerArtwork::side` times the widget's `devicePixelRatioF()`, rounded. A fixed 120 would be wrong on a screen with a higher ratio: at a ratio of 2 the square needs 240 pixels. Comparing the picture only with the `pixelSize` argument would also be weaker, because it would accept a widget that asks for the wrong size. The comparison runs inside the decoder, so its result goes into an atomic flag like the thread check, and the assertion itself stays on the main thread.

The second is the refresh. The coordinator sends its change signals on every assignment, even one that changes nothing, and the panel answers them by reading its models again. A refresh therefore hands the artwork the same cover file many times during one track, and `PlayerArtwork` promises one decode per file and size. The present loop forces a repaint and advances the clock, but it asks for no refresh itself. I call `view.refresh()` in each round, before the repaint, so that a decode restarted for an unchanged path raises the count above one.

I call `refresh()` directly rather than changing some coordinator value to provoke it. A volume change, for example, would also write to the volume stand-in and depend on the queued refresh, neither of which matters here. The direct call is public, reads the models at once and names exactly the work being measured.

The third is a cover that cannot be read, and it needs a test of its own. The decoder then returns a null image, so `hasPicture()` stays false after the attempt. A paint that took a missing picture as the sign to start a decode would behave perfectly with the red cover and still count one. With a broken file it would start again on every paint, up to twenty more times over twenty rounds. The new test expects exactly one attempt and no picture at the end.

For that test I write a few bytes of plain text into a `.png` file instead of pointing to a path that does not exist. The file is there, so the attempt has to reach the decoder, and only its contents are useless. The test cannot wait for a picture, since none comes, so it waits until the decoder has been called, for at most five seconds. `QTest::qWaitFor` does this while it keeps events running. The count goes up at the start of the decoder, which uses no other local of the test, so nothing of the test's own is touched late.

What must change besides the checks is small. Writing the broken file needs `QFile`, so its header joins the Qt includes. The comment at the top speaks of one cover test and of how often and on which thread it decodes, so it has to mention both tests and the size. The remark that both counters are atomic has to cover the third value too. The red centre pixel, the single decode and the worker thread all remain checked as they are.

@@ -4,8 +4,8 @@
  * real widget on the fixture's coordinator and sequencer. Each widget test opens the panel, drives
  * the coordinator, the clock or simulated keys and clicks, and calls settle so queued refreshes
  * and repaints run before it checks labels, enabled and visible states, paint events or what the
- * coordinator stored. The cover test swaps in a counting decoder to see how often, and on which
- * thread, the picture is decoded.
+ * coordinator stored. The cover tests swap in a counting decoder to see how often a readable and a
+ * broken picture are decoded, and for the readable one also on which thread and to which size.
  */
 #include "PlayerViewFixture.h"
 #include "ui/player/HoldRow.h"
@@ -17,6 +17,7 @@
 #include "ui/shell/ProgressBar.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -291,14 +292,21 @@
     ASSERT_TRUE(artwork);
     std::atomic<int> decodes = 0;
     std::atomic<bool> decodedOnMainThread = false;
+    std::atomic<bool> cutToAnotherSize = false;
     QThread* mainThread = QThread::currentThread();
+    // The pixels the square covers on this screen: a picture of that size is drawn unscaled.
+    const int drawnSize = qRound(PlayerArtwork::side * artwork->devicePixelRatioF());
     // The decoder wraps the real decode to count calls and note whether any call ran on the main
-    // thread; both counters are atomic because the call runs on a worker.
+    // thread or gave a picture that a paint would have to scale; all three values are atomic
+    // because the call runs on a worker.
     artwork->setDecoder([&](const QString& path, int pixelSize) {
         ++decodes;
         if (QThread::currentThread() == mainThread)
             decodedOnMainThread = true;
-        return PlayerArtwork::decode(path, pixelSize);
+        const QImage picture = PlayerArtwork::decode(path, pixelSize);
+        if (picture.size() != QSize(drawnSize, drawnSize))
+            cutToAnotherSize = true;
+        return picture;
     });
     // Polls for up to five seconds, keeping the event loop running between short sleeps, and
     // reports whether a picture arrived.
@@ -324,14 +332,16 @@
     clock.runPending();
     settle();
     ASSERT_TRUE(waitForPicture());
-    // Twenty forced repaints and position ticks must not add a single decode.
+    // Twenty panel refreshes, forced repaints and position ticks must not add a single decode.
     for (int i = 0; i < 20; ++i) {
+        view.refresh();
         artwork->repaint();
         clock.advance(PlaybackCoordinator::tickInterval);
         settle();
     }
     EXPECT_EQ(decodes.load(), 1);
     EXPECT_FALSE(decodedOnMainThread.load());
+    EXPECT_FALSE(cutToAnotherSize.load()) << "a paint would have to scale the cover";
     // The centre pixel of the rendered widget shows that the decoded cover is the one drawn.
     const QImage shown = artwork->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
@@ -351,3 +361,38 @@
     // not once for all time.
     EXPECT_EQ(decodes.load(), 2);
 }
+
+// A broken cover never gives a picture, so a missing picture must not be what starts a decode:
+// every paint would then read the file again.
+TEST_F(PlayerViewTest, ABrokenCoverIsTriedOnceNotInEveryPaint)
+{
+    PlayerView& view = open();
+    auto* artwork = view.findChild<PlayerArtwork*>();
+    ASSERT_TRUE(artwork);
+    std::atomic<int> decodes = 0;
+    artwork->setDecoder([&decodes](const QString& path, int pixelSize) {
+        ++decodes;
+        return PlayerArtwork::decode(path, pixelSize);
+    });
+
+    // The file is there, but what it holds is no picture.
+    QFile broken(home.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    Track withBrokenCover = fileTrack(QStringLiteral("Rumba"), 5);
+    withBrokenCover.artworkPath = Location::fromLocalFile(broken.fileName());
+
+    coordinator->play(withBrokenCover);
+    clock.runPending();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.load() > 0; }, 5000));
+    for (int i = 0; i < 20; ++i) {
+        view.refresh();
+        artwork->repaint();
+        clock.advance(PlaybackCoordinator::tickInterval);
+        settle();
+    }
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_FALSE(artwork->hasPicture());
+}
